Native code that keeps a pointer into Lua memory after the piece was freed or resized often goes unnoticed. The old bytes usually still look right, and a resize often leaves the piece where it was. Fresh memory also holds whatever the heap left there, so reading it too early gives different results from run to run.

In debug builds, such mistakes should show quickly and repeatably: fresh bytes hold a fixed pattern, memory given back is overwritten, and each resize moves the piece. Contents must survive a resize as before. Builds with QT_NO_DEBUG should keep today's behaviour and per-piece overhead.

Every piece of Lua memory here comes from std::realloc and goes back through std::free, either in release or in the loop of the destructor. Neither call touches the contents. A freed piece therefore usually keeps most of its old bytes until the heap reuses it, and a new piece starts with whatever was there before. That is correct for an allocator, but it hides a common class of mistakes in the native functions that a script calls.

The typical mistake is to take a pointer to a Lua string, pop the string from the stack and use the pointer afterwards. Once the collector has run, the pointer is stale, yet the text behind it often still reads correctly. Whether the mistake shows depends on the heap and on when the collector runs. Resizing has the same problem, because realloc often extends or shrinks a piece in place. A pointer into the old piece then keeps working until the day the piece has to move.

This class is the right place for the check, because allocate is the lua_Alloc function of the state and the memory of that state passes through it. An external memory checker finds some of these errors too, but somebody has to remember to run it. I want the ordinary debug build to show them. QT_NO_DEBUG is the natural switch, since the file already builds on Qt and that macro is how Qt itself tells the two kinds of build apart.

To overwrite a piece I need its length. allocate receives the old size from Lua, but the destructor has only the list of blocks, so the length has to be stored with the piece. Block is defined in this source file, so it can carry a size member without any change to the class declaration. I declare that member only in debug builds. On a typical 64-bit platform the two pointers take 16 bytes, and a third member would raise the aligned Block to 32, which release builds should not pay for every small string.

I put the difference between the builds into two static functions of Block, reallocate and giveBack, and define each of them once per kind of build. With QT_NO_DEBUG they are plain calls to std::realloc and std::free with the same arguments as now. The destructor, resize and release then read the same in both builds and need no conditionals of their own. Scattering the preprocessor checks over those three functions would work as well, but it would be easier to miss one path later.

In a debug build, reallocate obtains a second block while the old one still exists, so the new address is certain to differ. It fills the new piece with 0xCD, copies the smaller of the two lengths over it and gives the old block back. giveBack overwrites the Block and its piece with 0xDD before freeing them. On common 64-bit platforms, a pointer made of either repeated byte is not a valid address, so following one most likely crashes at once.

Take a piece of 64 bytes that grows to 96. Today realloc may return the same address, and the last 32 bytes are indeterminate. In a debug build the result will lie at another address, its first 64 bytes will be the old contents, and the last 32 will each be 0xCD. If the piece shrinks from 64 to 16 instead, the new piece will hold the first 16 bytes, and all 64 old bytes will be overwritten along with their Block.

The order of steps matters in a few places. resize reads previous and next before it asks for the new block, so overwriting the old Block does not harm the relinking that follows. The destructor likewise saves next before it gives a block back. If malloc fails, reallocate returns nullptr before it touches the old block, so a refused resize leaves the piece valid, as a failed realloc does. A shrink in a debug build does need room for both blocks for a moment, so it can fail where realloc would probably succeed in place. I accept that for a debugging aid.

The accounting stays out of this. The limit and m_size concern the bytes that Lua asks for, and neither the larger Block nor the short-lived second copy is reported to them. Debug builds become somewhat slower, because each resize copies. Lua mostly grows its arrays by doubling, so I expect that to be tolerable. An optimising compiler may also drop a memset directly before free, so the overwriting is dependable mainly in unoptimised builds, which is what debug builds usually are.

A test should check in both builds that contents survive growing from 64 to 96 and shrinking from 64 to 16. Under debug it should also check that a fresh piece reads 0xCD throughout, that the grown tail does too, and that the address changes. The address is best saved as an integer before the call. Reading memory after it was freed is undefined, so the 0xDD pattern should not be tested that way.

@@ -3,10 +3,15 @@
  * doubly linked list, so the destructor frees whatever remains even when the state is abandoned.
  * allocate tracks bytes in use in m_size and the total ever asked for in m_bytesAskedFor. Any
  * growth must first pass mayGrow, which enforces the limit.
+ * Debug builds, those without QT_NO_DEBUG, help to find misuse of this memory by native functions:
+ * fresh bytes hold a fixed pattern, bytes given back are overwritten, and each resize moves the
+ * piece. None of that counts towards m_size or m_bytesAskedFor.
  */
 #include "simulator/lua/luamemory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace panelkit::simulator {
 
@@ -15,6 +20,45 @@
 {
     Block *previous;
     Block *next;
+
+#ifdef QT_NO_DEBUG
+    static Block *reallocate(Block *block, std::size_t size)
+    {
+        return static_cast<Block *>(std::realloc(block, sizeof(Block) + size));
+    }
+
+    static void giveBack(Block *block) { std::free(block); }
+#else
+    std::size_t size; // of the piece, without this Block
+
+    // As pointers, both patterns are invalid addresses on the usual 64-bit platforms.
+    static constexpr int freshByte = 0xCD;
+    static constexpr int staleByte = 0xDD;
+
+    // Like realloc, but the piece always moves, so that a pointer to the old one is always stale.
+    // Growing from 64 to 96 keeps the 64 bytes and leaves 32 fresh ones after them. The links are
+    // left for the caller to set. On failure the old block stays as it was.
+    static Block *reallocate(Block *block, std::size_t size)
+    {
+        auto *fresh = static_cast<Block *>(std::malloc(sizeof(Block) + size));
+        if (fresh == nullptr)
+            return nullptr;
+        fresh->size = size;
+        std::memset(fresh + 1, freshByte, size);
+        if (block != nullptr) {
+            std::memcpy(fresh + 1, block + 1, std::min(block->size, size));
+            giveBack(block);
+        }
+        return fresh;
+    }
+
+    // Overwrites the piece and its Block before freeing them.
+    static void giveBack(Block *block)
+    {
+        std::memset(block, staleByte, sizeof(Block) + block->size);
+        std::free(block);
+    }
+#endif
 };
 
 LuaMemory::~LuaMemory()
@@ -22,7 +66,7 @@
     // Frees every block still listed.
     for (Block *block = m_blocks; block != nullptr;) {
         Block *const next = block->next;
-        std::free(block);
+        Block::giveBack(block);
         block = next;
     }
 }
@@ -71,9 +115,10 @@
 {
     Block *previous = block != nullptr ? block->previous : nullptr;
     Block *next = block != nullptr ? block->next : m_blocks;
-    // With a null block realloc allocates anew, and the piece goes to the list's front. Neighbours
-    // are relinked because realloc may move it.
-    auto *resized = static_cast<Block *>(std::realloc(block, sizeof(Block) + size));
+    // With a null block reallocate allocates anew, and the piece goes to the list's front.
+    // Neighbours are relinked because the piece may move, and in debug builds always does. The old
+    // block must not be read after this.
+    Block *const resized = Block::reallocate(block, size);
     if (resized == nullptr)
         return nullptr;
     resized->previous = previous;
@@ -89,7 +134,7 @@
     (block->previous != nullptr ? block->previous->next : m_blocks) = block->next;
     if (block->next != nullptr)
         block->next->previous = block->previous;
-    std::free(block);
+    Block::giveBack(block);
 }
 
 } // namespace panelkit::simulator
